The notice for cards in boot mode does not say which devices it means. Its tooltip gives the same explanation whether one controller or several are in boot mode. While the notice shows, its tooltip should also name each device by port and location, so that a user with several cards knows which are affected before starting a rescue.

In `refresh`, the result of `bus_->list()` is reduced to its size at once, so `port` and `where` of each `BootDeviceInfo` are lost before the notice gets its texts. The notice and its tooltip are therefore fixed strings. The devices are named by both port and location only later, in `run`, when `found.size() > 1` leads to the choice between them; the confirmation gives only the location of the one taken. A user who wants to know which card is damaged has to start the rescue flow to find out.

I keep the list in a local in `refresh`, take `devices_` from its size and append the names to the tooltip. The label's own text stays as it is, because a device list there would probably not fit beside the card list. The wording "port %1 (%2)" already exists in `run`, so I move it into a file-local helper that both places use. The user then reads the same name in the tooltip and in the later choice. Listing the bus a second time for the tooltip would be simpler to insert, but its result could disagree with the count.

With one device whose `port` is "1-3.2" and whose `where` is "bus 1 port 3.2", the tooltip today ends with "writes it to the card's flash." With the new lines a blank line follows, then "In boot mode now:" and "port 1-3.2 (bus 1 port 3.2)". A second device at "1-4" adds one more line, whereas today the tooltip is identical for one and for two devices.

With an empty list the tooltip stays the bare explanation, and the notice is hidden then anyway. While `running_` is set, `refresh` still returns before it lists anything, so the names stay as they were until the next refresh. `choose` receives the same strings in the same order, so its index still selects the right element of `found`. A test should refresh with two devices and check that the tooltip contains both names, then refresh with one device gone and check that its name has disappeared.

@@ -43,6 +43,14 @@
 bool zh() { return ui_text == ui_text_zh; }
 QString tr2(const char* en, const char* zh_text) { return QString::fromUtf8(zh() ? zh_text : en); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The devices in boot mode as the user is told of them, in the order of `found`: the notice's
+// tooltip and the choice among several use the same names.
+QStringList device_names(const std::vector<BootDeviceInfo>& found) {
+  QStringList names;
+  for (const BootDeviceInfo& d : found) names << tr2("port %1 (%2)", "端口 %1 (%2)").arg(qs(d.port), qs(d.where));
+  return names;
+}
 
 }  // namespace
 
@@ -117,12 +125,16 @@
   // While a rescue runs, the bus is not listed again, so a device that disappears after its load
   // does not flip the notice or menu item mid-flow.
   if (running_) return;
-  devices_ = bus_->list().size();
+  const std::vector<BootDeviceInfo> found = bus_->list();
+  devices_ = found.size();
   if (item_) item_->setEnabled(devices_ > 0);
   notice_->setText(tr2("A card in boot mode (04b4:00f3): Card → Rescue…", "引导模式采集卡 (04b4:00f3): 采集卡 → 修复…"));
-  notice_->setToolTip(tr2("A card's USB-controller firmware is damaged and the card came up in boot mode. Rescue… "
-                          "loads its firmware image again and then writes it to the card's flash.",
-                          "采集卡的USB固件已损坏, 采集卡处于引导模式。修复… 重新加载固件, 然后写入采集卡闪存。"));
+  QString tip = tr2("A card's USB-controller firmware is damaged and the card came up in boot mode. Rescue… "
+                    "loads its firmware image again and then writes it to the card's flash.",
+                    "采集卡的USB固件已损坏, 采集卡处于引导模式。修复… 重新加载固件, 然后写入采集卡闪存。");
+  if (!found.empty())
+    tip += tr2("\n\nIn boot mode now:\n", "\n\n当前处于引导模式:\n") + device_names(found).join(QStringLiteral("\n"));
+  notice_->setToolTip(tip);
   // The notice shows only while at least one device is in boot mode; place_notice returns at once
   // when it is hidden.
   notice_->setVisible(devices_ > 0);
@@ -178,8 +190,7 @@
   size_t chosen = 0;
   // With one device it is taken without asking.
   if (found.size() > 1) {
-    QStringList names;
-    for (const BootDeviceInfo& d : found) names << tr2("port %1 (%2)", "端口 %1 (%2)").arg(qs(d.port), qs(d.where));
+    const QStringList names = device_names(found);
     const int pick = choose(names);
     // Guards against an index outside the list as well as a cancelled choice.
     if (pick < 0 || pick >= names.size()) return;
